Tidy the tempo and segment arithmetic in the MIDI timing code. The conversion from microseconds a quarter note to beats a minute is written out separately in three places, and the search for the segment that holds a tick is written twice. The final choice between two neighbouring whole tempos is also harder to follow than a comparison of two values should be. If one copy of a rule changes without the others, the grid check and the chosen tempo can disagree. State each rule once and make the choice plain, with the same results for callers.

The conversion of a MIDI tempo into beats a minute for a given grid appears three times. `TimeMap::Whole` and `TimeMap::ChooseTempo` both compute `60e6 / microseconds * per_quarter / per_beat` and round the result. `BeatFor` spreads the same formula over two statements: it takes the largest `60e6 / s.microseconds` and later multiplies by `per_quarter` and divides by `t`. These copies must agree, because `BeatFor` picks a beat by asking `Whole`, and `ChooseTempo` then has to arrive at the tempos that the beat was picked for.

The second repetition is the segment search. `SegmentOf` runs `std::upper_bound` over `TempoSegment::tick`, and `SecondsOf` runs the same search over `RolSegment::start`. Both want the last segment that starts at or before a tick, and only the element type and the member differ. The strict `t < s.tick` and `t < s.start` put a tick that falls exactly on a boundary into the later segment, and I want that decision made in one place.

For the conversion I add `IdealTempo` next to `IsWhole`. It keeps the order of operations that `Whole` and `ChooseTempo` use now: divide 60e6 by the microseconds, multiply by `per_quarter`, then divide by `per_beat`. The order matters because these are doubles, and a rearranged formula could round differently in the last bit, which could tip a comparison with `kMaxTempo`. I leave `IsWhole` as it is, since it answers a different question: whether a given number of beats a minute is the file's tempo.

`BeatFor` needs one small turn to use that function. It tracks the fastest tempo today, whereas `IdealTempo` takes microseconds, so I track the shortest quarter note instead. With tempos of 500000 and 300000 microseconds, the present lines get 120 and 200 and keep 200. At a `per_quarter` of 4 and a `t` of 1 they compare 800 with `kMaxTempo`. The new lines keep 300000, and `IdealTempo` gives the same 800. Starting from `INFINITY` matches the present start at 0, because 60e6 divided by infinity is 0.

For the search I add a small template, `StartedBy`, which takes the vector, a pointer to the member that holds the start, and the tick. It returns how many segments start at or before the tick. I considered having it return the index of the segment directly, but the two functions treat a tick before the first segment differently. `SecondsOf` falls back to the first segment, while `SegmentOf` subtracts one from zero and wraps around to the largest `size_t`. A count lets each function keep its own answer. Clamping inside the helper would quietly change what `SegmentOf` returns, and that does not belong in a tidy-up.

With segments that start at 0 and 480, tick 479 gives a count of 1 and tick 480 gives a count of 2. `SegmentOf` therefore returns 0 and 1, just as the present subtraction does. `SecondsOf` reads the same two elements that it reads now. When several segments share a start, the count includes them all, so the last one is still chosen. `midi_to_rol.cpp` passes the result of `SegmentOf` straight on to `SecondsAt`, so that index has to stay exact.

The end of `ChooseTempo` is the third awkward part. It loops over the floor and the ceiling of `wanted`, carries `best` and `best_miss` from one pass to the next, and seeds them with 1 and `INFINITY`. The cast and clamp to the range from 1 to `kMaxTempo` are also spelled out once before the loop and again inside it. There are only ever two candidates, so I name them `below` and `above` and compare their misses directly. Two local lambdas hold the clamp and the miss. I keep them local because no other code here needs them, and the miss depends on `ticks`, `seconds` and `per_beat_`.

The comparison has to stay strict. In the loop the floor comes first and the ceiling replaces it only when its miss is smaller, so a tie goes to the slower tempo. Writing `miss(above) < miss(below) ? above : below` keeps that. Take 350000 microseconds, 16 ticks, 1.4 seconds and 4 ticks for both the quarter note and the beat. The ideal is about 171.43, so `wanted` lies between 171 and 172. The misses are about 0.0035 and 0.0047 seconds, and both the present and the new code return 171.

No signature changes, and both helpers live in the anonymous namespace, so callers have nothing to adapt. The early return in `ChooseTempo` for an exact tempo, or for a segment with no ticks or no time, keeps its condition and still returns the rounded tempo clamped to the range.

A test should pin the behaviour that a later cleanup could easily break. Ticks just before and exactly on a segment boundary should be checked through both `SegmentOf` and `SecondsOf`, along with a tick before the first segment for `SecondsOf`. The 350000 microsecond case should give 171, probably read from the `bpm` of the map's segments. A tempo of 600000 microseconds with equal ticks for quarter note and beat should give exactly 100.

@@ -12,6 +12,21 @@
 constexpr double kWholeTempo = 0.5 + 1e-9;
 // Two time bases whose errors differ less than this are as good as each other.
 constexpr double kSameError = 1e-6;
+
+// The beats a minute, whole or not, of a tempo of `microseconds` a quarter
+// note, at `per_quarter` ticks a quarter note and `per_beat` ticks a beat.
+double IdealTempo(double microseconds, int per_quarter, int per_beat) {
+  return 60e6 / microseconds * per_quarter / per_beat;
+}
+
+// How many segments start at or before `tick`; `start` is the member that
+// holds a segment's first tick, and the segments are in its order.
+template <typename Segment>
+size_t StartedBy(const std::vector<Segment>& segments, int64_t Segment::*start, int64_t tick) {
+  auto after = std::upper_bound(segments.begin(), segments.end(), tick,
+                                [start](int64_t t, const Segment& s) { return t < s.*start; });
+  return static_cast<size_t>(after - segments.begin());
+}
 
 // Whether `bpm` beats a minute of `per_beat` ticks, at `per_quarter` ticks a
 // quarter note, is the file's tempo.
@@ -41,10 +56,10 @@
   for (int t = std::min(per_quarter, kMaxTicksPerBeat); t >= 1; --t) {
     if (per_quarter % t == 0 && TimeMap::Whole(tempo, per_quarter, t)) return t;
   }
-  double fastest = 0;
-  for (const TempoSegment& s : tempo) fastest = std::max(fastest, 60e6 / s.microseconds);
+  double shortest = INFINITY;  // quarter note, in microseconds
+  for (const TempoSegment& s : tempo) shortest = std::min(shortest, s.microseconds);
   for (int t = 1; t <= std::min(per_quarter, kMaxTicksPerBeat); ++t) {
-    if (per_quarter % t == 0 && fastest * per_quarter / t <= kMaxTempo) return t;
+    if (per_quarter % t == 0 && IdealTempo(shortest, per_quarter, t) <= kMaxTempo) return t;
   }
   return 0;
 }
@@ -52,9 +67,7 @@
 }  // namespace
 
 size_t SegmentOf(const std::vector<TempoSegment>& tempo, int64_t tick) {
-  auto after = std::upper_bound(tempo.begin(), tempo.end(), tick,
-                                [](int64_t t, const TempoSegment& s) { return t < s.tick; });
-  return static_cast<size_t>(after - tempo.begin()) - 1;
+  return StartedBy(tempo, &TempoSegment::tick, tick) - 1;
 }
 
 double SecondsAt(const std::vector<TempoSegment>& tempo, size_t segment, int64_t tick,
@@ -84,8 +97,7 @@
 
 bool TimeMap::Whole(const std::vector<TempoSegment>& tempo, int per_quarter, int per_beat) {
   for (const TempoSegment& t : tempo) {
-    const double ideal = 60e6 / t.microseconds * per_quarter / per_beat;
-    const double whole = std::round(ideal);
+    const double whole = std::round(IdealTempo(t.microseconds, per_quarter, per_beat));
     if (whole < 1 || whole > kMaxTempo || !IsWhole(t.microseconds, whole, per_quarter, per_beat)) {
       return false;
     }
@@ -102,9 +114,8 @@
 }
 
 double TimeMap::SecondsOf(int64_t tick) const {
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                [](int64_t t, const RolSegment& s) { return t < s.start; });
-  const RolSegment& s = after == segments_.begin() ? segments_.front() : *(after - 1);
+  const size_t started = StartedBy(segments_, &RolSegment::start, tick);
+  const RolSegment& s = segments_[started == 0 ? 0 : started - 1];
   return s.seconds + (tick - s.start) / s.rate;
 }
 
@@ -118,23 +129,20 @@
 // The whole number of beats a minute that sounds the MIDI's tempo: exact
 // where one is, else the one that ends the segment nearest to its time.
 int TimeMap::ChooseTempo(double microseconds, int64_t ticks, double seconds) const {
-  const double ideal = 60e6 / microseconds * per_quarter_ / per_beat_;
-  const double whole = std::round(ideal);
+  const auto in_range = [](double bpm) {
+    return static_cast<int>(std::clamp<double>(bpm, 1, kMaxTempo));
+  };
+  const double whole = std::round(IdealTempo(microseconds, per_quarter_, per_beat_));
   if (IsWhole(microseconds, whole, per_quarter_, per_beat_) || ticks <= 0 || seconds <= 0) {
-    return static_cast<int>(std::clamp<double>(whole, 1, kMaxTempo));
+    return in_range(whole);
   }
+  const auto miss = [&](int bpm) {
+    return std::abs(ticks * 60.0 / (per_beat_ * static_cast<double>(bpm)) - seconds);
+  };
   const double wanted = ticks * 60.0 / (per_beat_ * seconds);
-  int best = 1;
-  double best_miss = INFINITY;
-  for (double candidate : {std::floor(wanted), std::ceil(wanted)}) {
-    const int bpm = static_cast<int>(std::clamp<double>(candidate, 1, kMaxTempo));
-    const double miss = std::abs(ticks * 60.0 / (per_beat_ * static_cast<double>(bpm)) - seconds);
-    if (miss < best_miss) {
-      best = bpm;
-      best_miss = miss;
-    }
-  }
-  return best;
+  const int below = in_range(std::floor(wanted));
+  const int above = in_range(std::ceil(wanted));
+  return miss(above) < miss(below) ? above : below;
 }
 
 Timing ChooseTiming(const std::vector<TempoSegment>& tempo, int64_t end_tick,
